Two round-trip tests for double-byte text check less than their comments promise. A katakana could split back with the wrong voiced mark, and a reinserted character could come back as two separate bytes, without either test failing. Both mistakes should fail the tests.

In the katakana loop, the second ConvertWidths call has to split a full-width character back into its half-width byte and, for a voiced one, a mark. The present checks compare count and buffer[0] only, so the mark itself is never looked at. Take the row 0xCA, 0xDE, 0x836F. If the split gave 0xCA followed by 0xDF, count would be 2 and buffer[0] would be 0xCA, and the test would pass although the mark has changed from voiced to semi-voiced. Comparing buffer[1] with rows[i + 1] makes this case fail.

That comparison needs no branch for the rows without a mark. ConvertWidths answers a zero-terminated buffer, so with a count of 1 buffer[1] is the terminating 0, and rows[i + 1] is 0 in those rows too.

The gap text test has a similar hole, and its comment is wrong. It says the narrow copy matches the original bytes only if the reinserted character went in as a single pair. CopyNarrowText writes a single-byte character as one byte and any other as two, high byte first. A second character of 0x967B stored as 0x96 and 0x7B would therefore copy out as the same two bytes. The copy range follows GetLength(), so the extra character would be included and the string comparison would still pass. The length does tell the two cases apart: it is chars + 3 for a whole pair and chars + 4 for a split one.

I keep the narrow comparison, because it still covers the content of the whole text, and check the length and GetChar(2) before it. I also remember the third character. It should move to offset 2 after the deletion and return to offset 3 after the insertion, which pins down that the neighbouring pair stays whole through both edits. The comment on the narrow copy has to change so that it claims only what that comparison proves. These expectations follow from the declared behaviour of Replace, GetChar and ConvertWidths, so they should hold with the program as it stands.

@@ -152,6 +152,9 @@
         ConvertWidths(katakana, &buffer, &count, kShiftJISCharset);
         EXPECT_EQ(count, rows[i + 1] ? 2 : 1);
         EXPECT_EQ(buffer[0], rows[i]);
+        // The mark must be the one that was joined, not merely some second character. Without a
+        // mark this entry is the terminating 0, which is also what the row holds.
+        EXPECT_EQ(buffer[1], rows[i + 1]) << rows[i];
         free(buffer);
     }
 }
@@ -183,12 +186,19 @@
         }
         // Deleting the second character and inserting it again keeps every pair whole.
         unsigned short second = text.GetChar(2);
-        // Replace(2, 3, nullptr, 0) removes only character 2, so the length drops by one.
+        unsigned short third = text.GetChar(3);
+        // Replace(2, 3, nullptr, 0) removes only character 2, so the length drops by one and the
+        // third character moves into its place.
         text.Replace(2, 3, nullptr, 0);
         EXPECT_EQ(text.GetLength(), chars + 2);
+        EXPECT_EQ(text.GetChar(2), third) << s.codec;
         text.Replace(2, 2, &second, 1);
-        // The narrow copy must give back the original bytes exactly, which holds only if the
-        // reinserted character went in as a single pair.
+        // A pair split into two single-byte characters would give the same narrow copy, so the
+        // length and the characters themselves must show that it went in as one.
+        EXPECT_EQ(text.GetLength(), chars + 3) << s.codec;
+        EXPECT_EQ(text.GetChar(2), second) << s.codec;
+        EXPECT_EQ(text.GetChar(3), third) << s.codec;
+        // The narrow copy must give back the original bytes exactly.
         char* narrow = text.CopyNarrowText(0, text.GetLength() - 1, 0);
         EXPECT_EQ(std::string(narrow), bytes);
         free(narrow);
